The limiter does not hold its ceiling at the start of a sound. A loud sample in roughly the first two milliseconds is hardly turned down, so clicks and impacts with an immediate attack come out well above the peak they were meant to stay under. Elsewhere, a limited sample can also land a hair above the ceiling through rounding.

Limited output should stay at or under the given ceiling from the first frame on. It is fine if a sound with an early peak starts at a lower level. Sounds that never exceed the ceiling should come out unchanged.

The limiter works out the gain each frame needs, takes the lowest need over the look-ahead, and then smooths that with a running mean over `ahead` frames. The smoothing is safe only if each value in the mean at a peak is no higher than the need of that peak. The comment above `sum` claims this, but the loop breaks it near the start. For `i < ahead` it subtracts 1.0 in place of a gain, so the frames before the sound count as full gain.

At 44.1 kHz `ahead` is 89. Take a ceiling of 0.9 and a single sample of 1.2 at frame 10, which needs a gain of 0.75. The gains of frames 0 to 10 are all 0.75, but the mean at frame 10 also holds 78 imaginary ones. Under the present lines `sum` is 11 times -0.25, or -2.75, so the gain is 86.25 / 89, about 0.969, and the sample leaves at about 1.163. At frame 0 it is worse still, because only one of the 89 values is lowered. By frame 88 the window holds real frames only, so the fault affects frames 0 to 87 at this rate.

The right value for the imaginary frames is the first gain. `held` starts at 1, so the first gain is simply the lowest need from frame 0 up to frame `ahead`, which makes it no higher than the need of any frame whose mean reaches back before the start. With `lead` set to that gain, the mean at frame 10 in the example consists of 89 values of 0.75, and the sample leaves at 0.9 before conversion to float. The sound simply opens at the lowered level. There is no earlier time in which the gain could fall, so a ramp would either miss the peak or need to be steeper than the look-ahead allows.

I considered taking the smaller of `smooth[i]` and `need[i]` for each frame instead. That would meet the ceiling, but it would drop the gain abruptly on just the loud samples, which is the kind of clipping that the look-ahead exists to avoid. Padding the sound with `ahead` silent frames would not help either, since it would have to be cut off again and the sound would still begin at a reduced gain.

I keep `sum` as the deviation from a mean of 1 rather than turning it into a plain sum. When nothing exceeds the ceiling, `lead` is 1, `sum` starts at zero and stays there, and the gain is exactly 1, so those sounds pass through untouched. An empty sound has no first gain, so `lead` falls back to 1 there instead of reading `gain[0]`.

The second weakness is rounding. The result is converted to float by rounding to nearest, and the running sum carries tiny errors of its own. With a steady signal of 1.0 and a ceiling of 0.8, the gain is 0.8 and the stored sample is about 0.800000012, which is above the ceiling when compared as a double. I therefore trim the final samples to the largest float that is not above the ceiling. Once the mean is right, this trim moves a sample by no more than rounding error, so it does not act as a clipper. A sample already within the ceiling cannot be changed by it.

Callers pass `kPeakCeiling`, and their calls stay as they are. What they may notice is that a sound with an early peak begins quieter than before. If the renderer also runs the limiter over finished loops, an early peak gives the opening a lower gain than the end has, so the seam of such a loop still has to be checked.

A test should put a sample of 1.2 at frame 0, and in another case at frame 10, and require `peak` to be at most the ceiling with no tolerance. A steady signal of 1.0 under a ceiling of 0.8 pins the rounding. A sound that stays below the ceiling should compare equal sample for sample, and an empty one should return safely.

@@ -1,6 +1,7 @@
 /*
- * Processes a whole mix in place, channel by channel. The echo, reverb, DC filter and limiter
- * start from cleared state on each call, so a sound has to be passed whole rather than in blocks.
+ * Processes a whole mix in place, channel by channel. The echo, reverb and DC filter start from
+ * cleared state on each call, and the limiter starts at the gain the opening frames need, so a
+ * sound has to be passed whole rather than in blocks.
  * For loops, processCircular runs such a step over two copies, letting the first turn fill the
  * delay lines and filters before the second is kept. Frame counts stay the same throughout, so a
  * tail running past the end is cut unless it is wrapped that way.
@@ -119,9 +120,20 @@
     }
 }
 
+namespace {
+
+// The largest float that is not above x; a plain conversion rounds to nearest, which may be above.
+float floatAtMost(double x) {
+    float f = float(x);
+    return double(f) > x ? std::nextafter(f, -HUGE_VALF) : f;
+}
+
+}  // namespace
+
 // Works in three passes: the gain each frame needs, the lowest need ahead with slow recovery, then
 // a running mean. Channels share one gain, so the stereo balance holds. With a ceiling of 0.9, a
-// sample of 1.2 needs 0.75.
+// sample of 1.2 needs 0.75. A peak too early for the gain to fall before it is met by starting the
+// sound at the lowered gain.
 void limitPeaks(Audio& a, double ceiling) {
     const std::size_t n = a.frames();
     const auto ahead = std::size_t(0.002 * a.rate) + 1;
@@ -131,6 +143,8 @@
         for (std::size_t i = 0; i < n; ++i)
             if (std::abs(ch[i]) > ceiling) need[i] = std::min(need[i], ceiling / std::abs(ch[i]));
     // Lowest need over the next `ahead` frames (a sliding minimum), recovering slowly after it.
+    // The first gain has nothing to recover from, so it is the lowest need from frame 0 up to
+    // frame `ahead`; the averaging below relies on that.
     std::vector<double> gain(n);
     // Frame indices whose needs rise from front to back, so the front is the minimum and each
     // frame enters and leaves once.
@@ -151,17 +165,26 @@
         held = std::min(need[window.front()], held + (1.0 - held) * recover);
         gain[at] = held;
     }
-    // Averaging over the look-ahead smooths the fall; every value averaged at a peak is below its need.
-    double sum = 0.0;
+    // Averaging over the look-ahead smooths the fall; no value averaged at a peak is above its need.
+    // Frames before the start count as the first gain: counted as 1, they would pull the mean up
+    // and let a peak in the opening frames through.
+    const double lead = n > 0 ? gain[0] : 1.0;
+    // Kept as the distance from a mean of 1, so a sound that needs no limiting gets exactly 1.
+    double sum = (lead - 1.0) * double(ahead);
     std::vector<double> smooth(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Frames before the start count as gain 1. With ahead = 89, a peak at frame 1000 lowers
-        // the gain from frame 911, so the mean over 912 to 1000 contains only lowered values.
-        sum += gain[i] - (i >= ahead ? gain[i - ahead] : 1.0);
+        // With ahead = 89, a peak at frame 1000 lowers the gain from frame 911, so the mean over
+        // 912 to 1000 contains only lowered values. For a peak at frame 10, the mean takes frames
+        // 0 to 10 and 78 times the first gain, all lowered as well.
+        sum += gain[i] - (i >= ahead ? gain[i - ahead] : lead);
         smooth[i] = (sum + double(ahead)) / double(ahead);
     }
+    // The gains meet the ceiling only to within rounding, and the nearest float may lie above it
+    // (0.8 is stored as 0.800000012), so the last trim takes off that much.
+    const float limit = floatAtMost(ceiling);
     for (auto& ch : a.channels)
-        for (std::size_t i = 0; i < n; ++i) ch[i] = float(ch[i] * std::min(smooth[i], 1.0));
+        for (std::size_t i = 0; i < n; ++i)
+            ch[i] = std::clamp(float(ch[i] * std::min(smooth[i], 1.0)), -limit, limit);
 }
 
 void scale(Audio& a, double gain) {
